The full-precision magnitude tests are awkward to read. Where they check a computed magnitude, each one declares loose phase and fraction variables and passes their addresses to `star_magnitude`. The starting values differ from test to test: -1 in the table tests, 5 and 0 elsewhere, and none at all in the Saturn ring test. The table test for the Moon carries a phase it never looks at.

Let these tests receive the magnitude, phase angle and illuminated fraction together as one named result, with one consistent starting value for unwritten outputs. Checks that an output stays untouched keep their own starting values. Expected values and tolerances stay the same.

`star_magnitude` returns the magnitude and writes the phase angle and the illuminated fraction through two pointers. Each test that calls it therefore declares two mutable doubles, passes both addresses at the end of an already long argument list, and then checks bare names such as `m`, `phase` and `fraction`. In `TheSun` and `FullPhaseAndRounding` the call even sits inside the `EXPECT_NEAR`, so an assertion about the magnitude quietly sets the variables that the next two assertions read.

The starting values are the weaker part. They exist so that an output the library forgets to write makes a check fail, but every test picks its own: -1 and -1 in the table tests, 5 and 5 for the Sun, 5 and 0 for Mercury at full phase. `SaturnWithTheRingsEdgeOn` declares `double phase, fraction;` with no value. That is harmless today, because the test looks at the magnitude alone, but anyone who adds a check on the phase there could be reading an indeterminate value.

I want a small struct, `Appearance`, with the members `magnitude`, `phase` and `fraction`, and a function `FullAppearance` that makes the call and returns the struct. The checks then read `seen.phase` and `sun.fraction`, the result is const, and the starting value is chosen in one place. I prefer named members to a structured binding: all three values are doubles, so a binding with two names swapped would compile without complaint.

-1 is the right common starting value, because none of these tests expects it for the phase or the fraction. For the Sun the expected phase is 0.0 and the expected fraction is 100.0. At present both variables start at 5 and must be overwritten for the checks to pass; with the new function they start at -1 and the same holds. For Mercury the expected values are 0.0 and 1.0 within 1e-8, so a fraction left at -1 fails just as one left at 0 does. In `AgreeWithPublishedLaws` the value is already -1: an unwritten phase becomes about -57.3 after the conversion to degrees, and that cannot match a phase angle to 1e-6.

It is tempting to let `FullAppearance` work out the two distances from the vectors, which would shorten the calls further. I decide against it. `FullPhaseAndRounding` passes a vector of length 1.0000000001 together with a distance of 1.0, precisely so that the dot product lands a hair above the product of the distances and has to be clamped. A helper that computed the distance itself would remove that mismatch and the test would lose its point. The distances therefore stay parameters, and the table tests keep passing `row.Distance()` and `row.SunDistance()`.

One kind of test should not use the function: one that checks that the library leaves the outputs alone. Such a test has to own its starting values and see them again afterwards, so it is clearer when it calls `star_magnitude` directly. The comment above `FullAppearance` says so, to keep someone from converting such a test later for the sake of uniformity.

The Moon comparison needs a little care, because `star_magnitude_screen` also writes a fraction through a pointer but has no phase output. I keep a local `fraction` for that call and drop the local `phase`, which served the full call only. The full side needs just `.magnitude`. The drawing call itself stays as it is, since wrapping it in `Appearance` would leave a phase member that nothing fills.

The numbers reaching the library are the same as before. The body is an `int` in the table rows, and the cast to `int16_t` moves into the function, so the literal bodies 1, 6, 10 and 11 go through it as well and keep their values. For Saturn the expected magnitude is still -8.88 + 5·log10(81), about 0.662, with a tolerance of 1e-6. No new test is needed, because the existing assertions already pin the magnitude, the phase and the fraction; what matters is that they all remain, with their present expected values and tolerances.

@@ -59,6 +59,20 @@
     return rows;
 }
 
+// What star_magnitude gives: the magnitude, the phase angle (radians) and the illuminated fraction.
+struct Appearance {
+    double magnitude, phase, fraction;
+};
+
+// The phase and the fraction start at -1, which no test here expects, so that an output left
+// unwritten fails its check. A test that the outputs stay untouched calls star_magnitude itself.
+Appearance FullAppearance(int body, const double geo[3], double distance, const double helio[3], double sunDistance) {
+    Appearance seen{0, -1, -1};
+    seen.magnitude = star_magnitude(static_cast<int16_t>(body), geo, distance, helio, sunDistance, &seen.phase,
+                                    &seen.fraction);
+    return seen;
+}
+
 TEST_F(FullMagnitudes, AgreeWithPublishedLaws) {
     int rows = 0;
     for (const MagnitudeRow& row : ReadMagnitudeTable()) {
@@ -66,16 +80,14 @@
         const double mag = row.mag, lit = row.lit, phaseDeg = row.phaseDeg;
         // The lunar law is published up to about 150 degrees of phase.
         if (body == 10 && phaseDeg > 150) continue;
-        double phase = -1, fraction = -1;
-        double m = star_magnitude(static_cast<int16_t>(body), row.geo, row.Distance(), row.helio, row.SunDistance(),
-                                  &phase, &fraction);
+        const Appearance seen = FullAppearance(body, row.geo, row.Distance(), row.helio, row.SunDistance());
         // The reference follows the Almanac's current laws; ours are its earlier ones, which
         // differ by up to 0.2 for Mercury and Venus and by 0.12 in Saturn's constant (-8.88
         // against -9.0).
         const double tolerance = body <= 2 ? 0.2 : body == 6 ? 0.13 : 0.1;
-        EXPECT_NEAR(m, mag, tolerance) << "body " << body << " phase " << phaseDeg;
-        EXPECT_NEAR(phase * 57.29577951308232, phaseDeg, 1e-6) << body;
-        EXPECT_NEAR(fraction, lit, 2e-5) << body;  // the fixed-point cosine
+        EXPECT_NEAR(seen.magnitude, mag, tolerance) << "body " << body << " phase " << phaseDeg;
+        EXPECT_NEAR(seen.phase * 57.29577951308232, phaseDeg, 1e-6) << body;
+        EXPECT_NEAR(seen.fraction, lit, 2e-5) << body;  // the fixed-point cosine
         ++rows;
     }
     EXPECT_GT(rows, 70);
@@ -87,8 +99,8 @@
     int rows = 0;
     for (const MagnitudeRow& row : ReadMagnitudeTable()) {
         if (row.body != 10 || row.phaseDeg > 150) continue;
-        double phase = -1, fraction = -1;
-        const double full = star_magnitude(10, row.geo, row.Distance(), row.helio, row.SunDistance(), &phase, &fraction);
+        const double full = FullAppearance(10, row.geo, row.Distance(), row.helio, row.SunDistance()).magnitude;
+        double fraction = -1;
         const double drawing = star_magnitude_screen(10, row.geo, row.Distance(), row.helio, row.SunDistance(), &fraction);
         EXPECT_NEAR(drawing, row.mag, 0.1) << "phase " << row.phaseDeg;
         EXPECT_NEAR(drawing, full, 0.01) << "phase " << row.phaseDeg;
@@ -99,10 +111,10 @@
 
 TEST_F(FullMagnitudes, TheSun) {
     const double A[3] = {1, 0, 0}, B[3] = {0, 0, 0};
-    double phase = 5, fraction = 5;
-    EXPECT_NEAR(star_magnitude(11, A, 1.0, B, 0.0, &phase, &fraction), -26.7, 1e-12);
-    EXPECT_EQ(phase, 0.0);
-    EXPECT_EQ(fraction, 100.0);
+    const Appearance sun = FullAppearance(11, A, 1.0, B, 0.0);
+    EXPECT_NEAR(sun.magnitude, -26.7, 1e-12);
+    EXPECT_EQ(sun.phase, 0.0);
+    EXPECT_EQ(sun.fraction, 100.0);
 }
 
 TEST_F(FullMagnitudes, InsideTheBodyAndAtItsSurface) {
@@ -121,10 +133,10 @@
 TEST_F(FullMagnitudes, FullPhaseAndRounding) {
     // Mercury at r·Δ = 1 and zero phase: V0 alone; a dot product a hair above r·Δ is clamped.
     const double A[3] = {1.0000000001, 0, 0}, B[3] = {1, 0, 0};
-    double phase = 5, fraction = 0;
-    EXPECT_NEAR(star_magnitude(1, A, 1.0, B, 1.0, &phase, &fraction), -0.36, 1e-9);
-    EXPECT_EQ(phase, 0.0);
-    EXPECT_NEAR(fraction, 1.0, 1e-8);
+    const Appearance mercury = FullAppearance(1, A, 1.0, B, 1.0);
+    EXPECT_NEAR(mercury.magnitude, -0.36, 1e-9);
+    EXPECT_EQ(mercury.phase, 0.0);
+    EXPECT_NEAR(mercury.fraction, 1.0, 1e-8);
 }
 
 TEST_F(FullMagnitudes, SaturnWithTheRingsEdgeOn) {
@@ -132,9 +144,8 @@
     // 169.5085 deg) is perpendicular to an ecliptic direction at the node.
     const double node = 169.508470 / 57.29577951308232;
     const double A[3] = {9 * std::cos(node), 9 * std::sin(node), 0};
-    double phase, fraction;
-    double m = star_magnitude(6, A, 9.0, A, 9.0, &phase, &fraction);
-    EXPECT_NEAR(m, -8.88 + 5 * std::log10(81.0), 1e-6);
+    const Appearance saturn = FullAppearance(6, A, 9.0, A, 9.0);
+    EXPECT_NEAR(saturn.magnitude, -8.88 + 5 * std::log10(81.0), 1e-6);
 }
 
 // The drawing phase angle is libm's acos rounded to Fixed, whichever way it is reached.
